Accounting records that the tests build with timed_record always have an empty terminal line, so they cannot show where the reader ends that field. Let built records carry a line, and check that line and user text stops at the first NUL or at the full field size.

timed_record passes an empty string as the line argument of record_bytes, so every record it builds has a line field of NULs. Such a record reads back with an empty line whatever the reader does at the field's end. The documented rule for parse_account_records is that a text field holds the bytes up to the first NUL, or the whole field when it has none. Both halves of that rule deserve a check on built bytes, because the fields sit directly next to each other in the record.

I give timed_record a trailing line parameter that defaults to the empty string. Calls that stop at microseconds therefore build the same bytes as before. Calling record_bytes directly from the test would also set a line, but the time would then have to be copied in by hand, which is what timed_record is for. A second helper would only duplicate it.

The first record fills line with 32 'l' characters, id with "abcd" and user with 32 'u' characters, so no NUL separates the three fields. A reader that looked only for a NUL would run on from line through id and user and return 68 characters; the test expects exactly the 32 of full_line. The host check confirms that the full user field does not spill into the next one. The time of 100 seconds and 250000 microseconds must read as 100250000, which shows that the full text fields leave the time intact.

The second record covers the opposite case, with leftover bytes after the NUL. Its line is "tty1", a NUL and "old", and must read as "tty1"; its user is "root", a NUL and "stale", and must read as "root". Both strings need an explicit length, 8 and 10, because a std::string built from the bare literal would stop at the NUL and the leftover bytes would never reach the record. I leave host without text of its own, since record_bytes has no argument for it.

@@ -20,8 +20,8 @@
 
 // A record with its time set, built at the offsets.
 std::string timed_record(int type, int pid, const std::string &id, const std::string &user, int32_t seconds,
-                         int32_t microseconds) {
-    std::string raw = test_records::record_bytes(type, pid, "", id, user);
+                         int32_t microseconds, const std::string &line = "") {
+    std::string raw = test_records::record_bytes(type, pid, line, id, user);
     memcpy(&raw[test_records::SECONDS_AT], &seconds, sizeof seconds);
     memcpy(&raw[test_records::MICROSECONDS_AT], &microseconds, sizeof microseconds);
     return raw;
@@ -87,6 +87,23 @@
         EXPECT_EQ(report.entries[0].state, ENTRY_STATE_RUNNING);
         EXPECT_EQ(report.entries[0].pid, 4242);
     });
+}
+
+// A text field ends at its first NUL, or at its full size when it has none:
+// neither the next field nor bytes left behind the NUL join in.
+TEST(AdminRecords, TextFieldsEndAtTheFirstNulOrTheirFullSize) {
+    const std::string full_line(test_records::LINE_SIZE, 'l'), full_user(test_records::USER_SIZE, 'u');
+    std::vector<account_record> records = parse_account_records(
+        timed_record(USER_PROCESS, 30, "abcd", full_user, 100, 250000, full_line) +
+        timed_record(USER_PROCESS, 31, "t1", std::string("root\0stale", 10), 101, 0, std::string("tty1\0old", 8)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, full_line);
+    EXPECT_EQ(records[0].id, "abcd");
+    EXPECT_EQ(records[0].user, full_user);
+    EXPECT_EQ(records[0].host, "");
+    EXPECT_EQ(record_time_us(records[0]), 100250000);
+    EXPECT_EQ(records[1].line, "tty1");
+    EXPECT_EQ(records[1].user, "root");
 }
 
 TEST(AdminStatus, StateOfEachEntryAndTheExitStatus) {
